The presenter tests check that the toolbar's category switch is hidden while the review panel shows, but the fake switch is a widget that was never shown. It therefore counts as hidden from the start, and those checks pass even if the presenter leaves it alone. Make the switch visible before the panel comes, so that the checks mean something. Also cover what is missing around closing: the state halfway through the slide out, a show request made during that slide, and a second showing after the panel has gone, with lists and switch following it.

The fixture puts a SwitchWithView into the toolbar by assigning categorySwitch to m_switchVC, and switchHidden() returns categorySwitch->widget.isHidden(). That widget is a plain QWidget member with no parent, and the constructor does not show it. In Qt, a top-level widget that was never shown already has its hidden state set. So switchHidden() is true before any panel exists, and an expectation that it is true proves nothing about the presenter.

The closing case shows the consequence. Before the slide out it expects switchHidden() to be true, and at the end it expects false. The second expectation can fail, because something has to show the widget first. The first one can only fail if the presenter shows the switch too early; it cannot tell a switch that the presenter hid from one that it never touched. If the call that hides the switch disappeared from the show path, this test would still pass.

The fix belongs in the fixture constructor: after the switch is assigned to the toolbar, I call show() on its widget. From then on switchHidden() starts as false, and a true value means that somebody hid the widget. Putting this into the constructor makes every test in the fixture start from the same honest state, whereas a call in individual tests would be easy to forget in the next one. Showing a top-level widget brings nothing new to these tests, since the end of the closing case already leaves the switch shown.

I considered having the fake record its hide and show calls instead. That would need a QWidget subclass that watches events, and it would test how often the presenter acts rather than what the user sees. The widget's real state is the better thing to check, and Qt already keeps it. Giving the widget a parent would also change its initial state, but then the result would depend on whether that parent is visible, which is a less direct precondition than an explicit show().

I also state the precondition where it matters. The test without animation and the test of the animated slide each begin with ASSERT_FALSE(switchHidden()). If the fixture ever loses the show() call, those tests stop at once instead of quietly becoming empty again. The test without animation also checks that m_splitView is not hidden beforehand, so its later hiding is a real change too.

Take the show without animation as an example. Under the present lines switchHidden() is true before the call and true after it, whatever the presenter does. Under the new lines it is false before the call and has to be true afterwards. A presenter that skips the switch gives true and true today, so the test passes; with the visible switch it gives false and false, so the test fails as it should.

The closing case has a second gap: it moves the clock over the whole slide in one step, so it sees only the start and the end. I split this into kSlide / 2 and kSlide / 2 + 0.01. The slide lasts 0.4 s, so the clock stands at 0.2 s and then at 0.41 s, just past the end. At the halfway point the close completion must not have run yet, the panel must still belong to the screen, the switch must still be hidden, and the view must be between its two places. This is what the test's name promises about the switch coming back only once the panel is removed.

For the position I want one helper, panelOnItsWay(), because three moments need the same question answered. It returns true when the view's y is below 0 and above minus its height, with both bounds excluded. For a view 657 pixels high, y = -300 gives true, while y = 0 and y = -657 both give false. So a panel that has not moved, or one that has jumped to its end, does not pass as sliding. The helper reads panel->panelView each time, so it follows the newest panel when a second one is made.

The slide duration becomes a constant of the fixture, also called kSlide. The test that resizes the content has a local constant with that name and value, which then only repeats the fixture's one, so it goes. Its uses of kSlide resolve to the fixture's constant and the timings there stay as they are.

The next case asks for a show while the panel slides out. The presenter's contract is that a request while sliding gets false at once, and a slide out is as much a slide as a slide in. I ask both with and without animation, since the rule makes no difference between them, and expect two false answers. After the rest of the slide the close must have completed once, the panel must be gone, and the lists and the switch must be back. It also checks that no further answer arrives later, which would mean the refused request had been kept and run afterwards.

The last case shows a panel, closes it, and shows another one. The screen makes a new panel when none is there, so panelsMade has to be 2. The second showing is animated, so the case sees the switch hidden while the lists are still there, the panel on its way, and then the lists hidden with the panel at the origin. It then closes again and expects the lists and the switch to return. I always read real and panel after the show that set them, because a finished close probably destroys the earlier objects, and I do not assume whether the presenter is made anew.

The remaining risk is the moment at which the presenter hides the switch during an animated show. I expect it to happen at the start of the show and not at the end of the slide, since the switch is meant to be hidden while the panel shows. That has to be confirmed by running the whole fixture with the visible switch. I leave out closing in the middle of a slide in, because the presenter's contract does not say what should happen then and a test should not invent the rule.

@@ -23,9 +23,19 @@
         };
         vc.view()->resize(1000, 697);
         vc.toolBarVC()->m_switchVC = categorySwitch;
+        // A widget that was never shown counts as hidden: shown first, the
+        // switch is hidden only when the presenter hides it.
+        categorySwitch->widget.show();
     }
 
+    static constexpr double kSlide = SelectedFilesVCPresenterFromApp::kSlideDuration;
+
     bool switchHidden() const { return categorySwitch->widget.isHidden(); }
+    // Whether the panel is between its place and the one just above the clip view.
+    bool panelOnItsWay() const {
+        const QWidget* view = panel->panelView;
+        return view->y() < 0 && view->y() > -view->height();
+    }
 
     TestClock clock;
     std::shared_ptr<SwitchWithView> categorySwitch = std::make_shared<SwitchWithView>();
@@ -34,6 +44,8 @@
 };
 
 TEST_F(SelectedFilesVCPresenterTest, WithoutAnimationThePanelIsInPlaceAtOnceAndTheListsHidden) {
+    ASSERT_FALSE(switchHidden());
+    ASSERT_FALSE(vc.m_splitView->isHidden());
     std::vector<bool> shown;
     vc.showSelectedFilesVCWithSpecificRemoveInfo(removeInfo(false), [&](bool ok) { shown.push_back(ok); });
     ASSERT_NE(real, nullptr);
@@ -46,6 +58,7 @@
 }
 
 TEST_F(SelectedFilesVCPresenterTest, ASlideTakesItsTimeAndRefusesAnotherShowMeanwhile) {
+    ASSERT_FALSE(switchHidden());
     std::vector<bool> shown;
     vc.showSelectedFilesVCWithSpecificRemoveInfo(removeInfo(true), [&](bool ok) { shown.push_back(ok); });
     platform::drainMainQueue();  // the slide starts on the next turn
@@ -64,6 +77,7 @@
     clock.advance(SelectedFilesVCPresenterFromApp::kSlideDuration / 2 + 0.01);
     EXPECT_EQ(shown, std::vector<bool>{true});
     EXPECT_EQ(view->pos(), QPoint(0, 0));
+    EXPECT_TRUE(switchHidden());
     EXPECT_TRUE(real->isReadyToWork());
     EXPECT_TRUE(vc.m_splitView->isHidden());
 }
@@ -76,7 +90,12 @@
     EXPECT_FALSE(vc.m_splitView->isHidden());
     EXPECT_TRUE(switchHidden());
     EXPECT_TRUE(vc.isRemoveSelectedFilesViewVisible());
-    clock.advance(SelectedFilesVCPresenterFromApp::kSlideDuration + 0.01);
+    clock.advance(kSlide / 2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(panelOnItsWay());
+    EXPECT_TRUE(switchHidden());
+    EXPECT_TRUE(vc.isRemoveSelectedFilesViewVisible());
+    clock.advance(kSlide / 2 + 0.01);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(vc.isRemoveSelectedFilesViewVisible());
     EXPECT_FALSE(switchHidden());
@@ -87,7 +106,6 @@
 // slides out: the panel keeps the clip view's size, and each slide heads for
 // its end in the clip view as it is now (in it, or just above it).
 TEST_F(SelectedFilesVCPresenterTest, ASlideFollowsTheClipViewsSize) {
-    constexpr double kSlide = SelectedFilesVCPresenterFromApp::kSlideDuration;
     QWidget* content = vc.view();
     content->show();
     vc.showSelectedFilesVCWithSpecificRemoveInfo(removeInfo(true), nullptr);
@@ -115,4 +133,54 @@
     EXPECT_FALSE(vc.isRemoveSelectedFilesViewVisible());
 }
 
+// A slide out refuses a show just as a slide in does, and still ends with
+// the panel removed.
+TEST_F(SelectedFilesVCPresenterTest, AShowWhileThePanelSlidesOutIsRefusedAndTheClosingGoesOn) {
+    vc.showSelectedFilesVCWithSpecificRemoveInfo(removeInfo(false), nullptr);
+    int closed = 0;
+    real->processCloseActionWithCompletion([&] { ++closed; });
+    clock.advance(kSlide / 2);
+    std::vector<bool> again;
+    for (bool animated : {true, false})
+        real->showAnimatedWithCompletion(animated, [&](bool ok) { again.push_back(ok); });
+    EXPECT_EQ(again, std::vector<bool>(2, false));
+    EXPECT_TRUE(panelOnItsWay());
+    EXPECT_FALSE(vc.m_splitView->isHidden());
+    EXPECT_TRUE(switchHidden());
+    clock.advance(kSlide / 2 + 0.01);
+    EXPECT_EQ(again, std::vector<bool>(2, false));  // no later answer
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(vc.isRemoveSelectedFilesViewVisible());
+    EXPECT_FALSE(vc.m_splitView->isHidden());
+    EXPECT_FALSE(switchHidden());
+}
+
+TEST_F(SelectedFilesVCPresenterTest, TheListsAndTheSwitchFollowASecondPanelToo) {
+    vc.showSelectedFilesVCWithSpecificRemoveInfo(removeInfo(false), nullptr);
+    real->processCloseActionWithCompletion(nullptr);
+    clock.advance(kSlide + 0.01);
+    ASSERT_FALSE(vc.isRemoveSelectedFilesViewVisible());
+    ASSERT_FALSE(switchHidden());
+
+    std::vector<bool> shown;
+    vc.showSelectedFilesVCWithSpecificRemoveInfo(removeInfo(true), [&](bool ok) { shown.push_back(ok); });
+    platform::drainMainQueue();
+    EXPECT_EQ(panelsMade, 2);
+    EXPECT_TRUE(switchHidden());
+    EXPECT_FALSE(vc.m_splitView->isHidden());
+    clock.advance(kSlide / 2);
+    EXPECT_TRUE(panelOnItsWay());
+    clock.advance(kSlide / 2 + 0.01);
+    EXPECT_EQ(shown, std::vector<bool>{true});
+    EXPECT_EQ(panel->panelView->pos(), QPoint(0, 0));
+    EXPECT_TRUE(vc.m_splitView->isHidden());
+    EXPECT_TRUE(switchHidden());
+
+    real->processCloseActionWithCompletion(nullptr);
+    EXPECT_FALSE(vc.m_splitView->isHidden());
+    clock.advance(kSlide + 0.01);
+    EXPECT_FALSE(vc.isRemoveSelectedFilesViewVisible());
+    EXPECT_FALSE(switchHidden());
+}
+
 }  // namespace
